The attic door part of the puzzle end-to-end run proves less than it claims. The click without the long strap and the click with it run back to back, so a keypad wrongly opened by the first click passes unnoticed. The answer's units are the question's units plus 6 with no carry, which is not a valid base-20 digit from 14 upwards. The expected output also accepts any two numbers as the answer. The run should show that no keypad opens without the strap, carry into the twenties, and check the built digits before submitting them.

The attic door steps make two claims: without the long strap the door stays shut, and with it the keypad opens and takes the right answer. The present lines support both only loosely. The run can accept a wrong door, and it can build a wrong answer for some questions.

The door comes first. The step calls `WARP_3.ZoneClicNotify('AtticDoor', 1, 1)`, prints the message shown in the text area, and in the same pass takes `SangleLongue` and calls `ZoneClicNotify` again. It then moves to the step that waits for the keypad. The core opens pages through a queue (`PostOpenPage`), so a page requested by the first click probably appears only in a later frame. By then the second click has been made too, and nothing tells which of the two opened the keypad.

Suppose the door's script shows its message and also opens the keypad without the strap. Under the present lines, "door without the strap: La porte est " is printed, the keypad appears, and the run goes on as if the strap had done it. With the new step, the run sets `g_mark` after the first click, waits `WAIT_MS`, and then looks at the current interface. That faulty door prints "keypad without the strap: open", which does not match the expected output.

I use `g_mark.Waited(WAIT_MS)` rather than an immediate look because an immediate look has the same flaw: the page may not have had a frame in which to open. `Waited` also requires three frames to have run, so a slow machine cannot cut the wait short. I test for `CClavierNumeriqueInterface` on the current interface, the very test the next step uses to recognise the keypad, so both steps agree on what counts as open.

The wait has one side effect. If the door's message is a spoken line, it is now under way when the second click comes. The second script therefore begins with `StopDialog()`, exactly as the first one does, so both clicks start from the same quiet state. The strap is still taken and the door still clicked within one script.

Next, the answer. The keypad shows a two-digit number in base 20, and this door asks for that number plus 6 units. The present step passes `twenties` unchanged and `units + 6` straight to `QueueDigit`. That is right while the units are 13 or less, but from 14 upwards the sum reaches 20 or more, which a single base-20 digit cannot hold, and the twenties never receive the carry.

Take a question of 4 twenties and 15 units. The present lines ask for 4 in `ANSWER(0)` and 21 in `ANSWER(1)`. The new lines compute 21, carry one, and ask for 5 and 1, which is the true sum: 95 plus 6 is 101, or five twenties and one. For 3 twenties and 7 units, both the present and the new lines ask for 3 and 13, so questions without a carry are answered as before.

Whether the program can draw units that high still has to be checked, since `NewQuestion` may well limit its draws. The carry is worth having either way: the question comes from `rand`, and the run should not depend on a range it never states. The one case with no two-digit answer is 19 twenties with 14 or more units, and the keypad cannot sensibly ask that, so I add no special handling for it.

I considered taking the answer from `GetExpectedTwenties` and `GetExpectedUnits`. That would be shorter, but the run would then hand the page its own solution, and the point of reading the question from the picture, as a player does, would be lost. So the sum is worked out in the test, using the class's `DIGIT_BASE` for the base and a named constant for the 6.

The last weakness is the check on what was typed. The expected output contains "answer [0-9]+ [0-9]+ submitted", which matches any two numbers. If a click on a digit button went astray, that line would still match, and the fault would probably surface only later, as an ending that never starts. Comparing the digits with the worked-out answer points at the cause directly.

I make that comparison before `CANCEL` is clicked rather than after. Before submission the digits are plainly the player's input, whereas afterwards the page is checking them and may move on to another question. The digit clicks therefore run on their own, a fresh mark gives the last click time to reach the page, and then `GetAnswerTwenties` and `GetAnswerUnits` are compared with `g_answer`. A mismatch goes to `Fail` with all four numbers, because submitting a known wrong answer would only spend time. A match prints a line of its own, and only then is `CANCEL` queued and the existing submission step reached.

The worked-out answer has to outlive the step that reads the question, so it goes into a global beside the other run state, in place of `g_question`, a string that nothing here appears to use. The extra steps take numbers 12 to 14. The expected output gains two lines, in the order in which the run prints them, and keeps every line it has, including the one for the submitted answer. The comment at the top of the file describes the sequence, so it now mentions the keypad that stays away and the digits read back. The cost is a few short waits, which should fit easily in the run's time limit.

@@ -5,10 +5,10 @@
 // each sign under the pointer. In the cabinet of puzzles the taps, which say what they ask and whose water
 // taps now read as water, are played wrong (the failure sound, every button released) then right (the cabinet
 // hears "EndPuzzle", the in-game interface and the view come back), and the levers pulled G, G, D, D, G, D, D
-// end the lever door a bar tick after its last notch; the attic door without the long strap says it is stuck;
-// with the strap in hand it opens the keypad, whose question is read from the page's digits, the answer built
-// with "BAR" and "POINT" and submitted (a screenshot while the diode blinks), and the ending cut-scene
-// starts.
+// end the lever door a bar tick after its last notch; the attic door without the long strap says it is stuck
+// and opens no keypad; with the strap in hand it opens the keypad, whose question is read from the page's
+// digits, the answer (six units more, with the carry) built with "BAR" and "POINT", read back from the page
+// and submitted (a screenshot while the diode blinks), and the ending cut-scene starts.
 #include "core/Core.h"
 #include "display/DirectDrawSurface.h"
 #include "display/Input.h"
@@ -51,7 +51,13 @@
 e2e::Mark g_mark;
 std::deque<std::string> g_clicks; // widgets still to click, in order
 int g_clickPhase = 0;
-std::string g_question;
+// A number as the keypad writes it: two digits in base 20.
+struct KeypadNumber
+{
+    int twenties = 0;
+    int units = 0;
+};
+KeypadNumber g_answer; // worked out from the question that the page shows
 std::string g_partsBefore;
 bool g_sawLastNotch = false;
 
@@ -84,6 +90,16 @@
         g_clicks.push_back("BAR");
     for (int i = 0; i < digit % 5; ++i)
         g_clicks.push_back("POINT");
+}
+
+// The answer to the attic door's question: the number plus six units. Units that pass the last
+// numeral of a digit (19) carry one to the twenties.
+constexpr int KEYPAD_ADDED_UNITS = 6;
+KeypadNumber KeypadAnswer(const KeypadNumber& question)
+{
+    constexpr int base = CClavierNumeriqueInterface::DIGIT_BASE;
+    const int units = question.units + KEYPAD_ADDED_UNITS;
+    return {question.twenties + units / base, units % base};
 }
 
 int Frame(const char* widget)
@@ -203,7 +219,18 @@
         // Without the long strap the door stays shut.
         Run("StopDialog() WARP_3.ZoneClicNotify('AtticDoor', 1, 1)");
         std::fprintf(stderr, "door without the strap: %s\n", Text().c_str());
-        Run("INTERFACE.TakeObject('SangleLongue') WARP_3.ZoneClicNotify('AtticDoor', 1, 1)");
+        g_mark.Set();
+        g_step = 12;
+        break;
+    }
+    case 12:
+    {
+        // A keypad that the click without the strap opened all the same has had the time to show.
+        if (!g_mark.Waited(WAIT_MS))
+            return;
+        const bool opened = dynamic_cast<CClavierNumeriqueInterface*>(core->GetCurrentInterface()) != nullptr;
+        std::fprintf(stderr, "keypad without the strap: %s\n", opened ? "open" : "not open");
+        Run("StopDialog() INTERFACE.TakeObject('SangleLongue') WARP_3.ZoneClicNotify('AtticDoor', 1, 1)");
         g_step = 7;
         break;
     }
@@ -216,9 +243,33 @@
         const int twenties = Frame("QUESTION(0)"), units = Frame("QUESTION(1)");
         std::fprintf(stderr, "keypad: the question read from the page is the question asked: %s\n",
                      twenties == page->GetQuestionTwenties() && units == page->GetQuestionUnits() ? "yes" : "no");
-        QueueDigit("ANSWER(0)", twenties);
-        QueueDigit("ANSWER(1)", units + 6);
-        g_clicks.push_back("CANCEL");
+        g_answer = KeypadAnswer({twenties, units});
+        QueueDigit("ANSWER(0)", g_answer.twenties);
+        QueueDigit("ANSWER(1)", g_answer.units);
+        g_mark.Set();
+        g_step = 13;
+        break;
+    }
+    case 13:
+        if (!ClickQueued())
+            return;
+        g_mark.Set();
+        g_step = 14;
+        break;
+    case 14:
+    {
+        // Once the last click has reached the page, its digits are read back, then submitted.
+        if (!g_mark.Waited(WAIT_MS))
+            return;
+        auto* page = dynamic_cast<CClavierNumeriqueInterface*>(core->GetCurrentInterface());
+        if (!page)
+            Fail("the keypad closed before its answer was submitted");
+        const int twenties = page->GetAnswerTwenties(), units = page->GetAnswerUnits();
+        if (twenties != g_answer.twenties || units != g_answer.units)
+            Fail("the keypad holds " + std::to_string(twenties) + " " + std::to_string(units) + ", not " +
+                 std::to_string(g_answer.twenties) + " " + std::to_string(g_answer.units));
+        std::fprintf(stderr, "keypad: the answer built is the question plus six\n");
+        g_clicks = {"CANCEL"};
         g_mark.Set();
         g_step = 8;
         break;
@@ -423,7 +474,9 @@
                 "taps right: Robinet:EndPuzzle:1; parts as before; view turning; message L'.nigme de c\n"
                 "levers: last notch shown before the end; PorteNez:EndPuzzle:1;\n"
                 "door without the strap: La porte est \n"
+                "keypad without the strap: not open\n"
                 "keypad: the question read from the page is the question asked: yes\n"
+                "keypad: the answer built is the question plus six\n"
                 "answer [0-9]+ [0-9]+ submitted\n"
                 "diode blinks, frame 0\n"
                 "ending starts; door open 1\n"
